In the `CommandLineRun` tests, the steps that start the program and wait for its frame are written out in full in `SetUp`, where the song is made, and again in the test that reopens the copy written by `/SAVEAS`. The steps that close the program are repeated in the same two places. If the start-up or exit protocol changes, both copies have to be found and kept the same. Please have the fixture state each sequence once and both places use it. Every existing check should stay, and a failed start must still stop the test where it happens.

Two places in this fixture drive the program by hand. `SetUp` starts it to paint and save the song, and the end of the `/SAVEAS` test starts it to confirm that copy.trd opens with the song's track. Both install `shelltest::RecordBox`, set the arguments, call `App_Init`, assert that the frame is not null and pump until `kAppFrameStarted` is set. The only difference is the command line: `SetUp` passes `trel40` and `/NOLOGO`, and the test adds the path of the copy.

The closing steps are repeated in the same way. Both places mark the project unmodified, post `kCmdIdExit` to the frame and pass the result of `App_RunMessageLoop` to `App_Shutdown`. The order matters: the modified mark has to be cleared before the exit command is handled, because otherwise the frame would probably ask about saving. Nothing at either place explains this, so it is easy to lose when one copy is changed without the other.

I will add two static helpers to the fixture, next to `TearDown`. `StartProgram` takes the arguments and hands the frame back through a pointer, and `CloseProgram` takes the frame and the project. The comment on `CloseProgram` can then give the reason for the order once. The project stays a parameter, not a fresh `Project_GetCurrent` call inside the helper, because both places already hold the project pointer they mean. Passing it keeps the call to `Undo_SetModified` exactly as it is today.

The return type of `StartProgram` needs some thought. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void. If the helper returned an `HWND`, I would have to replace the two assertions with one null result, and a failure would no longer say whether the frame was missing or merely never started. A void function with an output parameter keeps both assertions as they are.

The catch is that a fatal assertion in a helper only leaves the helper. Without a guard, `SetUp` would go on to `Project_GetCurrent` and `OpenList_OpenFile` in a program that never came up. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The braced argument list is safe in that macro because its commas are inside the parentheses of the call.

Take a start in which `App_Init` returns null. Today `ASSERT_NE(frame, nullptr)` fails in `SetUp`, and `SetUp` returns before the project is touched. With the helper, `ASSERT_NE(*frame, nullptr)` fails inside `StartProgram`, then the guard reports a second failure at the call and `SetUp` returns at the same point. The extra line in the output is the one visible difference, and it is useful because it names which of the two starts failed. For a good start with `trel40`, `/NOLOGO` and the copy's path, the same calls run in the same order before and after, and `frame` holds the same window when `BgOps_WaitUntilIdle` is reached.

`Run` also starts the program, but I will leave it alone. Its comment says that it runs the program until it ends by itself, and it returns the exit status. Pumping for `kAppFrameStarted` before its message loop would change what those tests exercise, since a line with an output switch might finish during that wait. The running-shell fixture has similar steps in its own `SetUp` and `TearDown`, but it also seeds settings and is tied to one program per test. This fixture starts the program several times with different lines, so inheriting from it would not fit.

No new case is needed, because the existing checks already cover both helpers. `SetUp` still asserts that the song file exists after the program has closed, which depends on a full start, save and exit. The reopened copy must still have its media on `sine_`. `TearDown` keeps removing the box hook that `StartProgram` installs, so the hook's lifetime does not change either.

@@ -286,11 +286,8 @@
         ASSERT_TRUE(kwtest::SoxMake(sine_, "-n -r 44100 -c 2 -b 16", "synth 2 sine 440 gain -6"));
         ASSERT_TRUE(roadtest::ReadWav(sine_, &source_));
         // The song, made and saved in the program as a user would.
-        App_SetMsgBoxHook(shelltest::RecordBox, nullptr);
-        App_SetArguments({"trel40", "/NOLOGO"});
-        HWND frame = App_Init(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-        ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(shelltest::PumpUntil([] { return (g_app.flags & kAppFrameStarted) != 0; }));
+        HWND frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartProgram({"trel40", "/NOLOGO"}, &frame));
         tKWPROJECT* p = Project_GetCurrent();
         ASSERT_EQ(OpenList_OpenFile(sine_.c_str()), S_OK);
         EXPECT_TRUE(shelltest::PumpUntil([&] { return Project_GetTrackCount(p) == 1; }));
@@ -306,12 +303,27 @@
         shelltest::PumpUntil([] { return true; });
         EXPECT_EQ(Save_SaveProject(p, song_.c_str(), FALSE, FALSE), S_OK);
         BgOps_WaitUntilIdle();
-        Undo_SetModified(p, 0);
+        CloseProgram(frame, p);
+        ASSERT_TRUE(std::filesystem::exists(song_));
+    }
+    void TearDown() override { App_SetMsgBoxHook(nullptr, nullptr); }
+
+    // Starts the program with `args`, its boxes recorded, and pumps until its frame has started.
+    // A failed start is a fatal failure here: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void StartProgram(const std::vector<std::string>& args, HWND* frame) {
+        App_SetMsgBoxHook(shelltest::RecordBox, nullptr);
+        App_SetArguments(args);
+        *frame = App_Init(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+        ASSERT_NE(*frame, nullptr);
+        ASSERT_TRUE(shelltest::PumpUntil([] { return (g_app.flags & kAppFrameStarted) != 0; }));
+    }
+    // Closes a program StartProgram started, by the frame's exit command. `project` is marked
+    // unmodified first: its changes are not worth a question at exit.
+    static void CloseProgram(HWND frame, tKWPROJECT* project) {
+        Undo_SetModified(project, 0);
         PostMessageA(frame, WM_COMMAND, kCmdIdExit, 0);
         App_Shutdown(GetModuleHandleA(nullptr), App_RunMessageLoop());
-        ASSERT_TRUE(std::filesystem::exists(song_));
-    }
-    void TearDown() override { App_SetMsgBoxHook(nullptr, nullptr); }
+    }
 
     // Starts the program with `args` and runs it until it ends by itself: its exit status, or
     // -1000 when it was still running after a generous minute (it is then closed).
@@ -413,20 +425,15 @@
         }
     }
     // The copy opens with the song's track on the sine.
-    App_SetMsgBoxHook(shelltest::RecordBox, nullptr);
-    App_SetArguments({"trel40", "/NOLOGO", dir_ + "/copy.trd"});
-    HWND frame = App_Init(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(shelltest::PumpUntil([] { return (g_app.flags & kAppFrameStarted) != 0; }));
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"trel40", "/NOLOGO", dir_ + "/copy.trd"}, &frame));
     BgOps_WaitUntilIdle();
     tKWPROJECT* p = Project_GetCurrent();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(Project_GetTrackCount(p), 1);
     ASSERT_NE(Project_GetTrack(p, 0)->media, nullptr);
     EXPECT_EQ(std::string(Project_GetTrack(p, 0)->media->fileName), sine_);
-    Undo_SetModified(p, 0);
-    PostMessageA(frame, WM_COMMAND, kCmdIdExit, 0);
-    App_Shutdown(GetModuleHandleA(nullptr), App_RunMessageLoop());
+    CloseProgram(frame, p);
 }
 
 }  // namespace
